TKelmAnimator can only run its strip from frame 0 upwards. A screen that wants the same picture to wind back has to ship a second, mirrored strip. A negative DrawInterval is no help today: it becomes a huge timer interval, so the animation looks frozen.

Please make a negative DrawInterval play the strip backwards at the delay of its absolute value, with looping, one-shot runs and OnAnimate working as they do forwards. When no status strip is usable, the start and complete pictures should be the frames where that backward run begins and ends. Zero and positive intervals must behave as before.

The direction of a run is fixed in two places today. StartStop sets frame_ to 0 when the status becomes WaRuning, and Tick either increments frame_ while it is below FrameCount - 1 or, with Loop on, sets it back to 0. No public setting reaches either of them, so a strip can only be shown in reverse by supplying its cells in reverse order.

DrawInterval is a plain int, so a caller can already assign a negative value, and the present code handles that badly. StartStop casts it straight to unsigned, so -40 becomes 4294967256 milliseconds, which is weeks. If Tick does run, v starts at -40 and the std::max at the end raises it to 1, so the run switches from frozen to as fast as the timer allows. No caller can be relying on either result on purpose, which leaves the negative range free to carry a meaning.

I therefore let the sign of DrawInterval give the direction and its absolute value give the delay. A separate Backwards property would read more explicitly, but it would need a new member in the class declaration, and this change should stay within the implementation. A negative playback rate meaning reverse is also a common convention in animation interfaces. The other candidate is a negative FrameCount, but that is worse, because the count is also used as a bound and as a divisor for the cells.

The work splits into four small questions: how long a frame lasts, where a run begins, where it ends, and which frame follows the current one. I put each in a file-local function that takes the count or interval and, where needed, the direction. StartStop, Tick and Draw then give the same answers, and the forward case can be checked against the present expressions one function at a time.

Take FrameCount 4, DrawInterval -40 and Loop false. Under the present lines, entering WaRuning sets the interval to 4294967256 and frame_ to 0, and a tick moves to frame 1 with an interval of 1. Under the new lines the interval is 40 and frame_ starts at 3. Three ticks give 2, 1 and 0, each reported to OnAnimate, and the fourth tick sets WaComplete and disables the timer. With Loop true, the fourth tick goes to frame 3 instead and reports 3.

The same strip with DrawInterval 33 has to come out exactly as now. It starts at frame 0, ticks through 1, 2 and 3, and then either wraps to 0 or completes. The following frame is frame + 1 while frame is below count - 1 and -1 otherwise, which is the present condition. On a wrap the event still receives 0, because the first frame of a forward run is 0. The two branches that call OnAnimate can therefore become one call with frame_.

OnAnimate takes the delay by reference, so I have to decide what it sees in a backward run. It should get the positive delay, 40 in the example, because a handler that doubles or halves the value should not have to know the direction. If a handler writes a negative delay, the existing floor of 1 still applies, and that does not reverse the run. I say so in the comment, since the two negative values are now easy to confuse.

Tick reads DrawInterval afresh each time, so flipping its sign during a run takes effect on the next tick and continues from the current frame. A handler can set DrawInterval to -33 when it sees the last frame and back to 33 when it sees frame 0, and the strip swings to and fro. I add no mode for that, because it follows from reading the sign in Tick rather than storing it when the run starts.

FrameCount is also a public field that may shrink during a run. Going forwards, a frame_ beyond the new count simply wraps or completes. Going backwards, plain subtraction would step through frames that no longer exist, and Draw would skip them because of its i < FrameCount check. Taking the smaller of frame and count before subtracting avoids this: from frame 7 with a count of 4, the next frame is 3. If the count grows instead, the current pass finishes from where it is and the next loop starts at the new last frame.

Some extreme values need care. With a count of 0 the first backward frame would be -1, so I floor it at 0, and a looping run then stays at 0 as the forward one does. Negating INT_MIN is undefined, so the delay function first raises the value to -INT_MAX. A DrawInterval of 0 stays 0 and counts as forward, so StartStop and the event get the same 0 as today.

Draw needs the direction as well. When no status strip is usable, WaStart falls back to frame 0 and WaComplete to FrameCount - 1. For a backward run those are the wrong way round: a one-shot run would reach frame 0 and then jump to the last frame as soon as it completes. The fallbacks become the first and last frame of the run in its direction, which are 0 and FrameCount - 1 when the interval is not negative.

I leave the fallback for Wainfo and WaWarning at frame 0, because those states are not an end of a run and have no direction. WaManual shows the frame that the caller picked, and WaRuning draws frame_, so neither needs to know the sign. Callers mostly create the animator and switch its status, and those that keep the default interval of 33 take the forward path throughout.

Tests should pin down the backward sequence with Loop on and off, including the frames passed to OnAnimate and the timer interval of 40 for -40. They should also cover a sign flip in mid-run, a count reduced during a backward run, and the WaStart and WaComplete pictures without a status strip. One forward sequence beside them guards the existing behaviour. Calling Tick directly is enough for the sequences, so no test has to wait for a real timer.

@@ -1,12 +1,47 @@
 /*
  * Paints one strip cell over the whole control: the running frame, a frame picked by hand or a
  * status picture. SetStatus starts or stops the timer, the timer calls Tick, and Tick moves frame_
- * and asks for a redraw. UpdateCells has to run after a strip or a count changes, because Draw
- * takes its cell widths from there.
+ * and asks for a redraw. A negative DrawInterval runs the strip backwards, from its last frame to
+ * frame 0, with the delay of its absolute value. UpdateCells has to run after a strip or a count
+ * changes, because Draw takes its cell widths from there.
  */
 #include "Controls/Kelm/KelmAnimator.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace kelm {
+
+namespace {
+
+// The delay between two frames: DrawInterval without its sign, which only gives the direction.
+// INT_MIN has no positive counterpart and counts as -INT_MAX.
+int FrameDelay(int drawInterval)
+{
+    return drawInterval < 0 ? -std::max(drawInterval, -INT_MAX) : drawInterval;
+}
+
+// The frame a run begins with, also after each loop; 0 when there are no frames.
+int FirstFrame(int count, bool back)
+{
+    return back ? std::max(count - 1, 0) : 0;
+}
+
+// The frame a run ends with.
+int LastFrame(int count, bool back)
+{
+    return back ? 0 : count - 1;
+}
+
+// The frame that follows in the run, or a negative number when the run is at its end.
+int NextFrame(int frame, int count, bool back)
+{
+    // The count may have shrunk during the run: from frame 7 with 4 frames left, 3 comes next.
+    if (back) return std::min(frame, count) - 1;
+    return frame < count - 1 ? frame + 1 : -1;
+}
+
+}  // namespace
 
 TKelmAnimator::TKelmAnimator(TComponent* owner) : TKelmGraphicControl(owner)
 {
@@ -69,10 +104,10 @@
     if (!timer_) return;
     if (status_ == WaRuning) {
         // OnAnimate may have changed the interval in an earlier run, so a new run goes back to
-        // DrawInterval.
-        timer_->SetInterval(static_cast<unsigned>(DrawInterval));
+        // the delay of DrawInterval.
+        timer_->SetInterval(static_cast<unsigned>(FrameDelay(DrawInterval)));
         timer_->SetEnabled(true);
-        frame_ = 0;
+        frame_ = FirstFrame(FrameCount, DrawInterval < 0);
     } else if (timer_->Enabled()) {
         timer_->SetEnabled(false);
     }
@@ -80,22 +115,24 @@
 
 void TKelmAnimator::Tick()
 {
+    // The direction is read at every tick, so a sign changed during a run turns it around at the
+    // current frame.
+    const bool back = DrawInterval < 0;
     // OnAnimate gets v by reference and may set the delay before the next tick; it holds for one
-    // tick, as v starts from DrawInterval again.
-    int v = DrawInterval;
-    if (frame_ < FrameCount - 1) {
-        ++frame_;
-        if (OnAnimate) OnAnimate(frame_, v);
-    } else if (Loop) {
-        frame_ = 0;
-        if (OnAnimate) OnAnimate(0, v);
-    } else {
+    // tick, as v starts from the delay of DrawInterval again.
+    int v = FrameDelay(DrawInterval);
+    int next = NextFrame(frame_, FrameCount, back);
+    if (next < 0 && Loop) next = FirstFrame(FrameCount, back);
+    if (next < 0) {
         status_ = WaComplete;
         if (timer_) timer_->SetEnabled(false);
         Redraw();
         return;
     }
-    // Kept at 1 or more, since a negative delay would turn into a huge unsigned interval.
+    frame_ = next;
+    if (OnAnimate) OnAnimate(frame_, v);
+    // Kept at 1 or more, since a negative delay would turn into a huge unsigned interval. Only
+    // the sign of DrawInterval gives the direction, not that of v.
     if (timer_) timer_->SetInterval(static_cast<unsigned>(std::max(v, 1)));
     Redraw();
 }
@@ -104,6 +141,7 @@
 {
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
+    const bool back = DrawInterval < 0;
     auto frame = [&](int i) {
         if (frameW_ > 0 && i >= 0 && i < FrameCount) buf.Draw(R, RECT{i * frameW_, 0, (i + 1) * frameW_, ImgAni.Height()}, ImgAni);
     };
@@ -113,7 +151,8 @@
     // A status cell beyond the strip's cell count is not drawn.
     auto statusOr = [&](int i, int fallbackFrame) {
         // The fallback frame stands in only when no status strip is usable: with StatusCount 2,
-        // WaComplete asks for cell 3 and draws nothing.
+        // WaComplete asks for cell 3 and draws nothing. For WaStart and WaComplete it is the frame
+        // where a run begins or ends, so the picture does not jump when the run starts or stops.
         if (statusW_ > 0) {
             if (i < StatusCount) status(i);
         } else {
@@ -121,9 +160,9 @@
         }
     };
     switch (status_) {
-    case WaStart: statusOr(0, 0); break;
+    case WaStart: statusOr(0, FirstFrame(FrameCount, back)); break;
     case WaRuning: frame(frame_); break;
-    case WaComplete: statusOr(3, FrameCount - 1); break;
+    case WaComplete: statusOr(3, LastFrame(FrameCount, back)); break;
     case WaManual: frame(ManualFrame); break;
     case Wainfo: statusOr(1, 0); break;
     case WaWarning: statusOr(2, 0); break;
